The design-file benchmarks time the import and the regrouping, but not DGNaDGN, the copy that re-codes the code linkages. If that copy becomes slower, nothing here shows it. Please time DGNaDGN on the same 100,000-element design, with a table that gives every code in the design a new value. Add a plain copy of the same file beside it, so that the cost of re-coding can be told from the cost of moving the bytes. The DGNaDGN run should also fail visibly when the copy does not hold the expected number of re-coded linkages.

The opening comment lists what is measured on the 100,000-element file: DGNBIN importing it, OrdenarFicheroDGN regrouping it, two plain reads and ogr2ogr. The library's header declares a third export for these files, DGNaDGN, which copies a design element by element and replaces the values of code linkages from a table. It has no timing here, although the design already carries the data it works on.

The design suits this measurement. Texts and line strings both get a linkage of kind 2 with the value 100 + i % 900, and the header defines kind 2 as the code. The codes therefore run from 100 to 999, and a table of 900 pairs covers them all. With full coverage each code linkage is looked up and replaced, which is the heavier and more interesting case. A table that matched little would mostly time the copying.

The range of codes is now written as literals in two places inside the generator. A table built elsewhere with its own 100 and 900 would go out of step as soon as someone changed one of them. I therefore name the first code and the number of codes beside the other constants, and use them in both linkage lines and in the table. The values stay the same, so the generated linkages do too, and the existing measurements keep their input.

The new codes have to be chosen with some care. I add 1000 to each old code, which gives 1100 to 1999. No new code is also an old one, so a linkage that was replaced can be told from one that was left alone by its value only. A table that permuted the codes within 100 to 999 would not allow that, and a copy that replaced nothing would look the same as a correct one.

Two elements show the effect. Element 5 is a text, its code is 105, and the copy should hold 1105. Element 1899 is not a text, because 1899 % 10 is 9, and not a cell, because 1899 % 100 is 99. Its code is 100 + 99 = 199, and the copy should hold 1199. Under the present lines neither value is ever passed to DGNaDGN, so a slow or broken re-coding goes unnoticed in this program.

A status of 0 says that the copy was made, but it does not say that the table had any effect. If the table were read as empty, the run would be fast and the figure misleading. After the timed loop I read the copy back once, walk its elements with the codec's element_size and app_linkages, and count the code linkages whose value lies in the new range. The count is reported as a counter, and a wrong count marks the benchmark as failed. This happens outside the loop, so it adds nothing to the reported time.

The expected count follows from the generator. Cells stand where i % 100 is 50 and get no code linkage, while the text branch and the final branch each add exactly one. For 100,000 elements that makes 1,000 cells and 99,000 codes. I name the 100 of the cell condition as well, so that the expectation is derived from the same constant as the design and does not become a separate number to maintain.

The count has to look at the linkage's kind and not only at its value. Line strings also carry a linkage of kind 12 whose value is the element's index. Element 1100 is such a case: its code is 300 and becomes 1300, but its other linkage holds 1100, which also falls within the new range. Without the test against kKindCode, that attribute would be counted as a re-coded code. The walk stops at the 0xFFFF word that ends a design, or at an element that would run past the end of the bytes, so a truncated copy gives a low count and not a read out of bounds.

For comparison, two plain reads are not the right peer, because a copy reads once and writes once. I add a plain copy through a 128 KB buffer, the same size read_whole probably uses, since its buffer is set up above the lines I touch. I prefer explicit read and write calls to std::filesystem::copy_file, which may let the kernel or the file system share or move the data without it passing through the process. That would make the baseline depend on where the temporary folder lies. A failed open, a short write or a read error makes the helper return false, and the benchmark then reports the failure.

The position in the program matters too. OrdenarFicheroDGN rewrites the file it is given, and its benchmark passes the shared design's path. Benchmarks normally run in the order they are registered, so I place both copies directly after the BM_DGNBIN registration and before the regrouping. In a full run they then read the elements in the order in which they were generated. If a filter or another order puts them later, the count still holds, because regrouping should not change how many code linkages there are.

The target and the table go into a temporary folder of the benchmark's own, not beside the shared design. The header refuses a target that is one of the inputs, and separate names avoid that. The arguments are char pointers, so each iteration makes fresh strings for the three paths, as the neighbouring benchmarks do with ruta. The cost of three short strings is negligible against copying a file of about 50 MB. Later iterations write over the copy of the earlier one, in both the plain copy and DGNaDGN, so the two are treated alike.

What a run should pin down is the status 0 from DGNaDGN and a count of exactly 99,000 re-coded linkages. I set no limit on the time, since that depends on the machine and its disk. The useful reading is the ratio between the two copies. The opening comment needs a sentence on the new pair, so that it still describes everything measured on the smaller file.

@@ -1,6 +1,7 @@
 // DGN V7 design files of 100,000 elements (about 50 MB): DGNBIN importing
 // one, OrdenarFicheroDGN regrouping it, beside two plain reads of the file
-// and ogr2ogr converting it to a GeoPackage. And a file of 600,000 elements,
+// and ogr2ogr converting it to a GeoPackage; and DGNaDGN copying it with
+// every code replaced, beside a plain copy. And a file of 600,000 elements,
 // every fifth of a class that is not imported: DGNBIN importing it beside the
 // count of its log's "no importado" lines that the main window shows after
 // the import.
@@ -24,6 +25,12 @@
 constexpr int kVertices = 36;
 constexpr int kElementosGrande = 600000;
 constexpr int kRechazoGrande = 5;
+constexpr int kCadaCelda = 100;  // one element in so many is a cell, without a code
+// The design's codes: kCodigos of them, from kPrimerCodigo on. The table of
+// the re-coded copy adds kSaltoCodigo to each, so no new code is an old one.
+constexpr int kPrimerCodigo = 100;
+constexpr int kCodigos = 900;
+constexpr int kSaltoCodigo = 1000;
 
 // The design file: the 3-D seed, then line strings with a code and an
 // attribute linkage, every tenth element a text, every hundredth a cell of
@@ -49,9 +56,9 @@
         t.origin = {i * 100, i * 50, 0};
         t.chars = "Texto " + std::to_string(i);
         auto e = dgn7::new_element(dgn7::kText, s, dgn7::text_data(t), {t.origin});
-        dgn7::add_linkage(e, dgn7::app_linkage(2, 100 + i % 900));
+        dgn7::add_linkage(e, dgn7::app_linkage(2, kPrimerCodigo + i % kCodigos));
         add(e);
-      } else if (i % 100 == 50) {
+      } else if (i % kCadaCelda == 50) {
         dgn7::Vertex o{i * 100, i * 50, 0};
         auto h = dgn7::new_element(dgn7::kCellHeader, s, dgn7::cell_data("ARBOL", o, o, o, 0), {o});
         s.complex = true;
@@ -65,7 +72,7 @@
         for (int k = 0; k < kVertices; ++k) v[k] = {i * 100 + k * 7, i * 50 - k * 3, 1000 + k};
         auto e = dgn7::new_element(i % 3 ? dgn7::kLineString : dgn7::kShape, s,
                                    dgn7::line_string_data(v), v);
-        dgn7::add_linkage(e, dgn7::app_linkage(2, 100 + i % 900));
+        dgn7::add_linkage(e, dgn7::app_linkage(2, kPrimerCodigo + i % kCodigos));
         dgn7::add_linkage(e, dgn7::app_linkage(12, i));
         add(e);
       }
@@ -88,6 +95,40 @@
   return total;
 }
 
+// A plain copy by read and write; false when it is not made whole.
+bool copy_whole(const std::string& from, const std::string& to) {
+  std::vector<char> buffer(128 * 1024);
+  int in = ::open(from.c_str(), O_RDONLY);
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool ok = in >= 0 && out >= 0;
+  ssize_t n = 0;
+  while (ok && (n = ::read(in, buffer.data(), buffer.size())) > 0)
+    ok = ::write(out, buffer.data(), static_cast<std::size_t>(n)) == n;
+  ::close(in);
+  ::close(out);
+  return ok && n == 0;
+}
+
+// How many code linkages of a design file hold one of the table's new codes.
+int contar_recodificados(const std::string& path) {
+  const std::string bytes = testsupport::read_file(path);
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  constexpr int kPrimero = kPrimerCodigo + kSaltoCodigo;
+  std::vector<dgn7::AppLinkage> enlaces;
+  int veces = 0;
+  for (std::size_t pos = 0; pos + dgn7::kHeaderSize <= bytes.size();) {
+    const std::size_t size = dgn7::element_size(p + pos);
+    if (dgn7::get_u16(p + pos) == 0xFFFF || size > bytes.size() - pos) break;
+    const dgn7::Bytes e(p + pos, size);
+    enlaces.clear();
+    if (dgn7::has_linkage(e)) dgn7::app_linkages(e, enlaces);
+    for (const auto& l : enlaces)
+      if (l.kind == dgn7::kKindCode && l.value >= kPrimero && l.value < kPrimero + kCodigos) ++veces;
+    pos += size;
+  }
+  return veces;
+}
+
 void BM_DosLecturas(benchmark::State& state) {
   const std::string& path = design();
   std::size_t total = 0;
@@ -107,6 +148,35 @@
   }
 }
 BENCHMARK(BM_DGNBIN)->Unit(benchmark::kMillisecond);
+
+// The two copies stand before the regrouping, which rewrites the design.
+void BM_CopiaSimple(benchmark::State& state) {
+  const std::string& path = design();
+  testsupport::TempDir out;
+  for (auto _ : state) {
+    if (!copy_whole(path, out.file("copia.dgn"))) state.SkipWithError("copy failed");
+  }
+}
+BENCHMARK(BM_CopiaSimple)->Unit(benchmark::kMillisecond);
+
+// The copy with a table that replaces every code of the design.
+void BM_DGNaDGN(benchmark::State& state) {
+  const std::string& path = design();
+  testsupport::TempDir out;
+  std::string pares;
+  for (int c = kPrimerCodigo; c < kPrimerCodigo + kCodigos; ++c)
+    pares += std::to_string(c) + " " + std::to_string(c + kSaltoCodigo) + "\n";
+  testsupport::write_file(out.file("tabla.txt"), pares);
+  for (auto _ : state) {
+    std::string origen = path, destino = out.file("copia.dgn"), tabla = out.file("tabla.txt");
+    if (DGNaDGN(origen.data(), destino.data(), tabla.data()) != 0)
+      state.SkipWithError("DGNaDGN failed");
+  }
+  const int veces = contar_recodificados(out.file("copia.dgn"));
+  state.counters["recodificados"] = static_cast<double>(veces);
+  if (veces != kElements - kElements / kCadaCelda) state.SkipWithError("unexpected count");
+}
+BENCHMARK(BM_DGNaDGN)->Unit(benchmark::kMillisecond);
 
 void BM_OrdenarFicheroDGN(benchmark::State& state) {
   const std::string& path = design();
